WriteArchive opens the output file for truncation before it copies any content, so a failure during packing destroys the good archive that was there and leaves a partial one. A source file that grows while packing is in progress is stored cut short, and the call still returns true. WriteArchive should leave an existing archive as it was when it returns false, and return true only for a finished archive that ArchiveReader opens. Source files whose path or size cannot be read, and names or directories too large for their stored fields, should make it return false.

WriteArchive lists the source files, builds the directory in memory and then opens `outFile` with `std::ios::trunc`. From that moment the previous archive is gone, although the larger part of the work, copying each source file, still lies ahead. Each `return false` after that point leaves whatever has been written so far under the real name. The caller in the command-line tool only tests the returned bool, so it learns about the failure but can no longer get the old archive back.

A concrete case shows the damage. Suppose the folder holds one file "a" that has 10 bytes when it is listed and 4 bytes when it is copied. The documented layout gives a 16-byte header and a directory of 4 + 2 + 1 + 16 = 23 bytes. `in.read` asks for 10 bytes, fails, and AppendObscured returns false before it writes any content. The output is then a 39-byte file whose only entry claims 10 bytes at offset 39. The earlier archive, whatever it held, has been replaced by that.

The opposite case is quieter and worse. If "a" has 10 bytes when listed and 14 when copied, the loop in AppendObscured counts `left` down from 10 to 0 and stops. Nothing looks at the remaining 4 bytes, so the function returns `bool(out)`, which is true. The archive is well formed, the caller sees success, and the stored entry is a cut copy of the file. A single `in.peek()` after the loop tells the two situations apart, because it returns end of file only when the source holds exactly the listed number of bytes.

The listing has a weakness of its own. Its loop passes one `error` to `is_regular_file`, `weakly_canonical`, `relative`, `file_size` and finally `it.increment`. A successful increment clears the code, so a failed `file_size` is forgotten and the entry keeps the error value of that call, which is 18446744073709551615. AppendObscured then fails on that entry, since no file has that many bytes, but by then the old archive has already been truncated. I want such a failure to end the listing at once.

The main remedy is to write to a scratch file beside the target and rename it over the target as the last step. Building the whole archive in memory and writing it in one go would also postpone the truncation, but the final write could still fail on a full disk, and the copy loop works in 64 KiB chunks, which suggests that memory use is meant to stay small. Copying the old archive aside first would need a restore step that can fail as well. With a rename, the old file stays untouched until the new one is finished.

I put the scratch file in the same folder by appending ".tmp" to `outFile`. The system's temporary folder may be on another volume, and `std::filesystem::rename` cannot move a file across volumes. A small class, ScratchFile, owns the path and the stream. Its destructor removes the file unless the replacement succeeded, so the early returns in WriteArchive need no cleanup code. It removes only a file that it managed to open, which means that a failed open deletes nothing.

The fixed name has one consequence for the listing. The archive may be written inside the packed folder, which is why `skip` exists today. If a run is killed, its scratch file stays behind, and the next run would pack it as data. So the listing has to leave out both paths. The cost is that a genuine file named like the output plus ".tmp", in the same folder as the output, is no longer packed and is overwritten. I accept that, because a random name would make leftovers impossible to recognise.

Inside the loop, each file gets its own `fileError`, and a failure of `weakly_canonical`, `relative` or `file_size` sets `*ok` to false and returns. The result of `is_regular_file` is still used only to skip entries, as it is now, so a dangling link does not stop the packing. I also ask `std::filesystem::file_size` for the size instead of the directory entry. An entry may answer from values cached during the walk, and a stale size would now make the packing fail in the growth check.

The documented format also sets limits that are not checked where the values are produced. A name length is stored in 2 bytes, so a name of 65536 bytes would be written with the length 0, and the directory would be misread from there on. The entry count and the directory size have 4 bytes each. These cases are very unlikely, but the function should not report success for an archive whose fields have wrapped. The listing therefore refuses names above 0xffff bytes, and WriteArchive checks the other two values before it creates any file.

Before the rename, I open the scratch file with ArchiveReader and compare its entry names with the listing. This is the reader that the program uses on the archive later, so a file that it rejects should not replace one that it accepts. I compare names in order and not through EntrySize, because lookups ignore ASCII case. Two files that differ only in case would share one lookup, and packing them works today. The comparison does not read the contents back, which keeps the extra cost small for large archives.

The order of the last steps matters. The stream has to be closed first, since closing flushes it and a failing last write only shows then. The reader is local to its helper function, so its handle is released before the rename, which matters on Windows, where an open file usually cannot be renamed. For the same reason, replacing an archive that some other reader holds open will probably fail there. In that case WriteArchive returns false and the old archive survives.

A rename differs from writing in place in a few visible ways. The new file would get default permissions, so I carry over those of the old archive when there is one, and I ignore a failure to do so because the contents are still right. If `outFile` is a symbolic link, the link itself is replaced and its target is left alone. The caller needs the right to create files in the output folder, not just to write to the existing archive, and the disk must hold both versions for a short time.

For the ordinary case the result should stay the same. The header, the directory, the masking and the offsets are produced by the same calls in the same order, and only the stream they go to is different. With "a" at a steady 10 bytes, the new code still yields 39 + 10 = 49 bytes under the final name. With "a" growing from 10 to 14 bytes, `peek` finds an eleventh byte, AppendObscured returns false, the scratch file is removed, and the old archive is still in place.

A test should first pack a folder, then make a second pack fail and check that the archive still has its old bytes and that no ".tmp" file remains. A directory standing at the output path is an easy way to make the rename fail, and there the test can check for false and for the missing leftover. Another case should place a stale scratch file inside the packed folder, write the archive there, and check that neither file appears in EntryNames. Growth during packing is hard to time in a test, so I would leave that check to review. An empty folder should still pack successfully.

@@ -3,7 +3,7 @@
 
 #include <algorithm>   // sort of the packed names, equal, min
 #include <array>       // fixed header bytes
-#include <filesystem>  // walking the packed folder
+#include <filesystem>  // walking the packed folder, replacing the old archive
 #include <system_error>  // non-throwing file-system calls
 
 namespace qel {
@@ -39,20 +39,30 @@
   return value;
 }
 
-// The size is taken at listing time, and AppendObscured copies exactly that many bytes.
+// Largest values that fit the stored fields: a name length has 2 bytes, the entry count and the
+// directory length have 4 bytes each.
+constexpr uint64_t kMaxNameLength = 0xffff;
+constexpr uint64_t kMaxHeaderField = 0xffffffff;
+
+// The size is taken at listing time, and AppendObscured fails when the file no longer has exactly
+// that many bytes.
 struct PackedFile {
   std::filesystem::path path;
   std::string name;
   uint64_t size = 0;
 };
 
-// Regular files under `dir`, sorted by name; `skip` (the archive being written) is left out.
-std::vector<PackedFile> ListPackedFiles(const std::string& dir, const std::string& skip, bool* ok) {
+// Regular files under `dir`, sorted by name; `archive` (the file to be replaced) and `scratch` (the
+// file written in its stead until it is complete) are left out. `ok` becomes false when the walk
+// fails, when the path or size of a file cannot be read, or when a name is too long to be stored.
+std::vector<PackedFile> ListPackedFiles(const std::string& dir, const std::string& archive,
+                                        const std::string& scratch, bool* ok) {
   std::vector<PackedFile> files;
   std::error_code error;
-  // weakly_canonical also resolves an output file that does not exist yet, so an archive written
-  // inside the packed folder is not packed into itself.
-  const std::filesystem::path skipPath = std::filesystem::weakly_canonical(skip, error);
+  // weakly_canonical also accepts files that do not exist yet. An archive written inside the packed
+  // folder is not packed into itself, and neither is a scratch file left by a run that was killed.
+  const std::filesystem::path archivePath = std::filesystem::weakly_canonical(archive, error);
+  const std::filesystem::path scratchPath = std::filesystem::weakly_canonical(scratch, error);
   std::filesystem::recursive_directory_iterator it(dir, error), end;
   if (error) {
     *ok = false;
@@ -61,12 +71,23 @@
   // increment(error) reports failure without throwing, and an error ends the walk.
   for (; it != end; it.increment(error)) {
     if (error) break;
-    if (!it->is_regular_file(error)) continue;
-    if (std::filesystem::weakly_canonical(it->path(), error) == skipPath) continue;
+    // Each file has its own code, because the next increment(error) clears the one of the walk and
+    // a failure here would be forgotten.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::filesystem::path found = std::filesystem::weakly_canonical(it->path(), fileError);
+    if (!fileError && (found == archivePath || found == scratchPath)) continue;
     PackedFile file;
     file.path = it->path();
-    file.name = std::filesystem::relative(it->path(), dir, error).generic_string();
-    file.size = it->file_size(error);
+    if (!fileError) {
+      file.name = std::filesystem::relative(it->path(), dir, fileError).generic_string();
+    }
+    // Asks the file itself, as the directory entry may hold a size cached by the walk.
+    if (!fileError) file.size = std::filesystem::file_size(it->path(), fileError);
+    if (fileError || file.name.size() > kMaxNameLength) {
+      *ok = false;
+      return files;
+    }
     files.push_back(std::move(file));
   }
   *ok = !error;
@@ -98,7 +119,64 @@
   return directory;
 }
 
-// Copies one file into the archive in chunks, obscuring each at its final offset.
+// The file an archive is written to before it takes the place of the old one. It lies beside the
+// target, so the final rename stays on one volume. Unless Replace succeeds, the destructor removes
+// it, and the target is left as it was.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& target) : target_(target), path_(target + ".tmp") {}
+
+  ~ScratchFile() {
+    if (!created_) return;
+    // Closed first, since Windows does not remove a file that is still open.
+    out_.close();
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::ofstream& Stream() { return out_; }
+
+  // Opens the file for writing; the leftover of a killed run is overwritten.
+  bool Create() {
+    out_.open(path_, std::ios::binary | std::ios::trunc);
+    created_ = out_.is_open();
+    return created_;
+  }
+
+  // Closing flushes the stream, so a failing last write shows in the returned state.
+  bool Finish() {
+    out_.close();
+    return bool(out_);
+  }
+
+  // Puts the finished file in the place of the target, which exists in its old form until then.
+  bool Replace() {
+    std::error_code error;
+    // The new file keeps the permissions of the old one. The contents are right without them, so a
+    // failure here is ignored.
+    const std::filesystem::file_status old = std::filesystem::status(target_, error);
+    if (std::filesystem::exists(old)) {
+      std::filesystem::permissions(path_, old.permissions(), error);
+    }
+    std::filesystem::rename(path_, target_, error);
+    if (error) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  std::ofstream out_;
+  bool created_ = false;  // whether there is a file for the destructor to remove
+};
+
+// Copies one file into the archive in chunks, obscuring each at its final offset. False when the
+// file cannot be read, has changed its size since the listing, or cannot be written.
 bool AppendObscured(std::ofstream& out, const PackedFile& file, uint64_t offset, std::string_view key) {
   std::ifstream in(file.path, std::ios::binary);
   if (!in) return false;
@@ -112,7 +190,20 @@
     offset += n;
     left -= n;
   }
+  // Bytes beyond the listed size mean that the file grew, and its entry would be cut short.
+  if (in.peek() != std::ifstream::traits_type::eof()) return false;
   return bool(out);
+}
+
+// Opens a finished archive as the program will do later and compares its names with the listing.
+// The names are compared in order and not looked up, as names that differ only in case share one
+// lookup. The reader closes the file on return, so that it can be renamed.
+bool ReadsBack(const std::string& file, const std::vector<PackedFile>& files, std::string_view key) {
+  ArchiveReader reader;
+  if (!reader.Open(file, key)) return false;
+  const std::vector<std::string> names = reader.EntryNames();
+  return std::equal(names.begin(), names.end(), files.begin(), files.end(),
+                    [](const std::string& name, const PackedFile& f) { return name == f.name; });
 }
 
 }  // namespace
@@ -244,11 +335,16 @@
   return names;
 }
 
+// The archive is completed and checked in a scratch file and only then renamed to `outFile`, so a
+// failure at any step leaves an existing archive as it was.
 bool WriteArchive(const std::string& dir, const std::string& outFile, std::string_view key) {
+  ScratchFile scratch(outFile);
   bool listed = false;
-  const std::vector<PackedFile> files = ListPackedFiles(dir, outFile, &listed);
+  const std::vector<PackedFile> files = ListPackedFiles(dir, outFile, scratch.Path(), &listed);
   if (!listed) return false;
   std::vector<uint8_t> directory = BuildDirectory(files);
+  // Larger values would wrap in the header and describe a different directory.
+  if (files.size() > kMaxHeaderField || directory.size() > kMaxHeaderField) return false;
   std::vector<uint8_t> header;
   header.insert(header.end(), kArchiveMagic, kArchiveMagic + 4);
   PutLittleEndian(&header, kArchiveVersion, 4);
@@ -258,8 +354,8 @@
   // it knows whether the key is right.
   ObscureArchiveBytes(directory.data(), directory.size(), kArchiveHeaderSize, key);
 
-  std::ofstream out(outFile, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
+  if (!scratch.Create()) return false;
+  std::ofstream& out = scratch.Stream();
   out.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
   out.write(reinterpret_cast<const char*>(directory.data()), std::streamsize(directory.size()));
   // Data offsets start where BuildDirectory started them, so each file is masked at the offset
@@ -269,9 +365,10 @@
     if (!AppendObscured(out, f, offset, key)) return false;
     offset += f.size;
   }
-  // Closing flushes the stream, so a failing last write shows in the returned state.
-  out.close();
-  return bool(out);
+  // Only a file that is fully written and that the reader accepts may replace the old archive.
+  if (!scratch.Finish()) return false;
+  if (!ReadsBack(scratch.Path(), files, key)) return false;
+  return scratch.Replace();
 }
 
 }  // namespace qel
